Very steep CAD rays and lines get wrong ends. A ray that is almost vertical can end on the wrong side of its own point, or get an end that is no finite number although it plainly crosses the extent. Their ends should follow from the given point and direction, so that such geometry is drawn where it belongs.

Both branches for a sloped direction work from `intercept = py - slope * px`, the height of the line at x = 0. For a steep line that height has nothing to do with the extent: it is a huge number whose rounding step can be larger than `py` itself, and `slope * px` can overflow although `slope` is finite. The `std::isfinite(slope)` test only turns a direction into a vertical one when the division itself overflows, so slopes just below that limit go on with an infinite intercept.

Take an extent from (0, 0) to (200, 20) and a ray from (100, 5) with direction (1e-307, 1). The slope is about 1e307, `slope * px` is infinite and the intercept is minus infinity. At x = 200 the height is then not a number, so the code falls through to `yEnd` = 20 and computes an infinite x. The header promises nothing for ends that no double holds, so the ray is lost. Measured from the point, the height at x = 200 is plus infinity, which is simply above the extent, and the end becomes 100 + 15 / slope, that is (100, 20). Rounding alone also does harm: with an extent from (0, 0) to (10, 20), a point (10, 5) and direction (1e-17, 1), the intercept loses the 5, the height at x = 10 comes out as 0, and an upward ray ends at (10, 0). The point-based form gives (10, 5), which is right because x grows and the point is already on the right edge.

I therefore use `py + slope * (x - px)` for heights and `px + (y - py) / slope` for crossings, in `clampedAt` as well as in the ray branch. Also treating an infinite intercept as vertical would be a smaller change, but it would cure only the overflow and leave the lost digits. With the point-based form the intercept has no use left, so it goes away, and `clampedAt` takes the point instead.

Ordinary slopes keep their ends up to rounding in the last digits. A nearly flat ray from far above or below the extent can still give an infinite crossing, since the division by `slope` remains, and that matches the header. A test should pin both examples through `EmGetACADRayPts`, run the first one as an infinite line too, where the ends should be (100, 20) and (100, 0), and keep a plain 45 degree case beside them.

@@ -21,13 +21,14 @@
     double x, y;
 };
 
-// Where the line y = slope x + intercept meets the vertical x, moved along
-// the line onto the horizontal side it crosses when it leaves the extent
-// there.
-End clampedAt(double x, double slope, double intercept, const Vfvpoint *extent) {
-    const double y = slope * x + intercept;
-    if (y < extent[0].y) return {(extent[0].y - intercept) / slope, extent[0].y};
-    if (y > extent[1].y) return {(extent[1].y - intercept) / slope, extent[1].y};
+// Where the line through (px, py) with the slope meets the vertical x, moved
+// along the line onto the horizontal side it crosses when it leaves the extent
+// there.  It is measured from the point, not from x = 0: the height of a steep
+// line at x = 0 can swallow py or be too large for a double.
+End clampedAt(double x, double px, double py, double slope, const Vfvpoint *extent) {
+    const double y = py + slope * (x - px);
+    if (y < extent[0].y) return {px + (extent[0].y - py) / slope, extent[0].y};
+    if (y > extent[1].y) return {px + (extent[1].y - py) / slope, extent[1].y};
     return {x, y};
 }
 
@@ -47,14 +48,13 @@
     double dx = d[0], dy = d[1];
     if (!pointsSomewhere(dx, dy)) return false;
     const double xmin = extent[0].x, ymin = extent[0].y, xmax = extent[1].x, ymax = extent[1].y;
-    double slope = 0.0, intercept = 0.0;
+    double slope = 0.0;
     if (dx != 0.0 && dy != 0.0) {
         slope = dy / dx;
         if (!std::isfinite(slope))
             dx = 0.0;
         else if (slope == 0.0)
             dy = 0.0;
-        intercept = py - slope * px;
     }
     End found[2];
     if (kind != EM_CAD_RAY) {
@@ -65,8 +65,8 @@
             found[0] = {xmax, py};
             found[1] = {xmin, py};
         } else {
-            found[0] = clampedAt(xmax, slope, intercept, extent);
-            found[1] = clampedAt(xmin, slope, intercept, extent);
+            found[0] = clampedAt(xmax, px, py, slope, extent);
+            found[1] = clampedAt(xmin, px, py, slope, extent);
         }
     } else {
         found[0] = {px, py};
@@ -76,12 +76,12 @@
             found[1] = {dx > 0.0 ? xmax : xmin, py};
         } else {
             const double x = dx > 0.0 ? xmax : xmin;
-            const double y = slope * x + intercept;
+            const double y = py + slope * (x - px);
             if (y >= ymin && y <= ymax) {
                 found[1] = {x, y};
             } else {
                 const double yEnd = dy > 0.0 ? ymax : ymin;
-                found[1] = {(yEnd - intercept) / slope, yEnd};
+                found[1] = {px + (yEnd - py) / slope, yEnd};
             }
         }
     }
